The tests check amounts in cents and decimal numbers mainly through `json::Write` on a single value. `CentsText` and `DecimalText` promise the same text but are not tested. The text lines are checked with one amount and no decimal. Please test that a number reads the same from its own text function, in JSON and in a text line, whether alone or in a list. Also cover the largest 64-bit value, more negative numbers, and whole numbers such as 100, whose zeros must stay. A wrong digit in a prize would mislead users, so the outputs must agree.

The two number tests walk a table and compare `json::Write` of each entry with the expected text. The decimal loop also asks `nlohmann::json::accept` whether that text is valid JSON, while the cents loop does not. Both tables are good, but they exercise one route out of the program, namely a lone value passed to the JSON writer.

There are other routes. `json.h` declares `CentsText` and `DecimalText`, and the comment on each says that it gives the text as `Write` gives it. That is a promise between two functions, and neither loop checks it. `TextLines` is a further route, since it draws plain output from the same values. Its test holds a single amount, `json::Cents{1250}` expected as `12.5`, and no `json::Decimal`.

If all these routes share one formatting function, they agree by construction. I think that is probably so, but a test should not depend on it. Someone could later give the text output its own formatting, and the present tables would still pass while the command line and the JSON showed different digits for the same prize.

The tables also leave some values out. Both have `INT64_MIN`, whose magnitude does not fit in `int64_t`, but neither has `INT64_MAX`. For cents it has to read `92233720368547758.07`, and with four places `922337203685477.5807`. It is a useful partner to the minimum, because a conversion through `double` would lose its last digits.

The more interesting gap concerns zeros. Trailing zeros are dropped after the point, so 100 cents become `1` and `{50000, 4}` becomes `5`. Suppose a trimming loop failed to stop at the point. It would still pass both of those cases, because the digit before the point is not zero. With 10000 cents, the same loop would eat into the whole part and give `1` instead of `100`. The decimal `{100, 0}` tests the related situation in which there are no decimal places and so nothing to trim. I therefore want several numbers whose whole part ends in zeros, with both signs.

For the routes, I prefer one helper that takes a `json::Value` and its expected text to repeating the same assertions in both loops. `Cents` and `Decimal` both convert to `Value`, so `ExpectNumberText` can serve both tables without a template. It compares `Write` for the number alone and for an array holding it twice, then `TextLines` for a key's value and for a list of plain values. It also keeps the check with the second parser, so amounts now get that check as well as decimals.

Take 5 cents as an example. Today the loop only establishes that `Write` gives `0.05`. With the helper, the array must be `[0.05, 0.05]`, the text line must be `n`, a tab and `0.05`, and the list line must be `n`, a tab and `0.05 0.05`. `CentsText` must give `0.05` too. For the decimal `{5227, 4}`, the same comparisons are made with `0.5227`, and `DecimalText` takes the place of `CentsText`.

The calls to `CentsText` and `DecimalText` stay in the loops rather than in the helper, because each accepts only its own type. Putting them in the helper would mean asking the `Value` which type it holds, and that branching would obscure a simple check. The cents loop still prints the raw number of cents on a failure there, and the helper traces the expected text, so a failing entry can be identified in either place.

Single numbers do not show how amounts behave inside an answer, so I also want a test with an object that mixes them. It holds 800050 cents, a decimal, a list with both kinds, and the text `8000.5`. The JSON must show the amount as a bare `8000.5` and the text in quotes. That difference matters to whoever reads the JSON, since one is a number and the other a string with the same characters.

The same test can pin down how the value is held. `As` returns a pointer when the type matches and `nullptr` otherwise. Asking the amount for `json::Cents` must therefore give 800050, and asking it for `int64_t` must give `nullptr`. Code that looked for a plain integer would otherwise take cents for yuan and be wrong by a factor of one hundred. I assert that each pointer is not null before I dereference it, so a failure ends the test cleanly.

In the text-line test, I place a decimal, a mixed list and a nested object next to the existing `yuan` entry. The list must become `5 12.05 0.52` on one line, and the nested amount of minus 5 cents must appear under `balance.yuan` as `-0.05`. The helper uses a single short key, so this test is the one that checks numbers together with key joining and member order. The expected text for `unknown`, `high` and `text` keeps its content and follows the new lines.

I leave out a decimal with a very large `places`. The header gives no upper limit for that field, so any expectation would be my guess at a contract rather than a check of one. An empty list in the text output is left out for a similar reason: the comment on `TextLines` does not say what it should print. Everything I do assert follows from the declared promises of exact digits, no trailing zeros after the point, and one shared text for each number.

@@ -1,5 +1,6 @@
 // betcalc's one JSON writer and the text lines drawn from the same values: exact output,
-// escapes, and bytes that are not UTF-8 written as U+FFFD, each broken sequence once.
+// escapes, and bytes that are not UTF-8 written as U+FFFD, each broken sequence once. Amounts
+// and decimals must read the same from their own text functions, in the JSON and in the lines.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,18 @@
 using namespace betcalc;
 
 constexpr char kFffd[] = "\xEF\xBF\xBD";
+
+// Checks a number's text in the JSON and in the text lines, alone and as an item of a list.
+void ExpectNumberText(const json::Value& number, const std::string& written) {
+    SCOPED_TRACE(written);
+    const json::Array twice{number, number};
+    EXPECT_EQ(json::Write(number), written);
+    EXPECT_EQ(json::Write(twice), "[" + written + ", " + written + "]");
+    EXPECT_EQ(TextLines(json::Object().Add("n", number)), "n\t" + written + "\n");
+    EXPECT_EQ(TextLines(json::Object().Add("n", twice)), "n\t" + written + " " + written + "\n");
+    // A second parser confirms that the expected text is itself valid JSON.
+    EXPECT_TRUE(nlohmann::json::accept(written));
+}
 
 TEST(JsonWriter, TextsAreEscapedAndBrokenUtf8Replaced) {
     const struct {
@@ -55,9 +68,14 @@
         {0, "0"},       {5, "0.05"},        {50, "0.5"},
         {100, "1"},     {800040, "8000.4"}, {1234567, "12345.67"},
         {-150, "-1.5"}, {-5, "-0.05"},      {INT64_MIN, "-92233720368547758.08"},
+        {-50, "-0.5"},  {101, "1.01"},      {INT64_MAX, "92233720368547758.07"},
+        // Only zeros after the point go; those of the whole yuan stay.
+        {10000, "100"}, {-1000, "-10"},     {100050, "1000.5"},
     };
     for (const auto& expected : kCases) {
-        EXPECT_EQ(json::Write(json::Cents{expected.cents}), expected.written) << expected.cents;
+        const json::Cents amount{expected.cents};
+        EXPECT_EQ(json::CentsText(amount), expected.written) << expected.cents;
+        ExpectNumberText(amount, expected.written);
     }
 }
 
@@ -71,10 +89,15 @@
         {{5200, 4}, "0.52"},   {{7, 4}, "0.0007"},
         {{-125, 2}, "-1.25"},  {{42, 0}, "42"},
         {{0, 4}, "0"},         {{INT64_MIN, 4}, "-922337203685477.5808"},
+        {{-7, 4}, "-0.0007"},  {{INT64_MAX, 4}, "922337203685477.5807"},
+        {{5, 1}, "0.5"},       {{-50000, 4}, "-5"},
+        // Only zeros after the point go, and with no decimal places there are none.
+        {{100, 0}, "100"},     {{1000000, 4}, "100"},
+        {{0, 0}, "0"},         {{-1000, 2}, "-10"},
     };
     for (const auto& expected : kCases) {
-        EXPECT_EQ(json::Write(expected.number), expected.written) << expected.written;
-        EXPECT_TRUE(nlohmann::json::accept(expected.written));
+        EXPECT_EQ(json::DecimalText(expected.number), expected.written);
+        ExpectNumberText(expected.number, expected.written);
     }
 }
 
@@ -96,6 +119,29 @@
     EXPECT_EQ(json::Write(json::Object{{"\xff\"", 0}}), "{\"\xEF\xBF\xBD\\\"\": 0}");
 }
 
+TEST(JsonWriter, AmountsAndDecimalsNestAsNumbers) {
+    // A text with the same digits keeps its quotes, so that a reader can tell it from a number.
+    const json::Object answer{
+        {"yuan", json::Cents{800050}},
+        {"chance", json::Decimal{5227, 4}},
+        {"mixed", json::Array{json::Cents{500}, json::Cents{1205}, json::Decimal{-125, 2}}},
+        {"text", "8000.5"},
+    };
+    const std::string written = json::Write(answer);
+    EXPECT_EQ(written,
+              "{\"yuan\": 8000.5, \"chance\": 0.5227, \"mixed\": [5, 12.05, -1.25], "
+              "\"text\": \"8000.5\"}");
+    EXPECT_TRUE(nlohmann::json::accept(written));
+    // Both must hold before the lines after them dereference the results.
+    const json::Value* yuan = answer.Find("yuan");
+    ASSERT_NE(yuan, nullptr);
+    const json::Cents* amount = yuan->As<json::Cents>();
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->value, 800050);
+    // An amount is not a plain integer, which would pass its cents off as yuan.
+    EXPECT_EQ(yuan->As<int64_t>(), nullptr);
+}
+
 TEST(TextLines, NestedValuesTakeTheirParentsKey) {
     // Nested keys are joined by dots, and objects in an array are numbered from 1. An array of
     // plain values becomes one line with spaces between them, and null leaves nothing after the
@@ -105,13 +151,17 @@
                               json::Object{{"bets", 5}, {"classes", json::Object{{"5+2", 1}}}}}},
         {"basic", json::Array{3, 15, 22}},
         {"yuan", json::Cents{1250}},
+        {"chance", json::Decimal{5227, 4}},
+        {"mixed", json::Array{json::Cents{500}, json::Cents{1205}, json::Decimal{5200, 4}}},
+        {"balance", json::Object{{"yuan", json::Cents{-5}}}},
         {"unknown", nullptr},
         {"high", false},
         {"text", "\xff as given"},
     };
     EXPECT_EQ(TextLines(answer),
               "lines.1.bets\t1\nlines.1.prize\ta\nlines.2.bets\t5\nlines.2.classes.5+2\t1\n"
-              "basic\t3 15 22\nyuan\t12.5\nunknown\t\nhigh\tfalse\ntext\t\xff as given\n");
+              "basic\t3 15 22\nyuan\t12.5\nchance\t0.5227\nmixed\t5 12.05 0.52\n"
+              "balance.yuan\t-0.05\nunknown\t\nhigh\tfalse\ntext\t\xff as given\n");
 }
 
 }  // namespace
